When a tap on the lookup button does not get through to the main program, the user sees nothing. The button simply becomes usable again, as it does after a successful lookup. The user should get a short on-screen message at the button that tells apart a main program that could not be reached and one that did not answer, so they know whether to tap again. Successful lookups should stay silent.

Today `lookUpSelection` disables the button, runs `handOffLookup` on a worker thread, waits in a local event loop, joins the thread and enables the button again. The `bool` that `handOffLookup` returns is dropped inside the worker lambda, so the GUI thread has no idea how the tap ended. A lookup that worked and one that was never sent look the same at the button. That is awkward for a program whose whole visible surface is one small button, because the user cannot tell a missed tap from a main program that fails to start.

Using the returned `bool` would be the smallest step, but it does not cover enough. It is false when nothing was sent, yet `sendWindowMessage` can also end in `kNoWindow` or `kFailed` after a window was found, and the `send` callback has no return value to pass that on. I therefore replace `access.send` for this one call with a lambda that stores the `SendStatus` in a local variable. The variable starts as `kNoWindow`, so a hand-off that never reaches `send` already carries the right answer, and a single value describes every outcome.

Take a tap when the main program cannot be started. Under the present lines `handOffLookup` returns false, the value is lost and the button is enabled without a word. Under the new lines `status` is still `kNoWindow`, and the tooltip reads "Lexora could not be reached. Tap again to retry." If the main program goes away while it handles the message, `status` becomes `kFailed` and the text is "Lexora did not answer the lookup." With `kHandled` no tooltip appears.

The worker writes `status` and the GUI thread reads it after `sender.join()`, so the join orders the two accesses and no lock or atomic is needed. The tooltip has to be shown from the GUI thread, which is why the check comes after the join and not in the worker. I choose `QToolTip` over a message box because a dialog would ask for the focus and have to be dismissed, while a tooltip goes away by itself and also disappears at the next mouse press. A main program that is merely slow to start can also end up as "could not be reached", since `handOffLookup` gives a new window only a second; the advice to tap again suits that case too. If the button is told to quit during the wait, a tooltip may be created just before the program ends, which is harmless.

The comment that describes the hand-off needs a sentence about the tooltip, and `QToolTip` needs its include. A test should pin down three outcomes: a main program that cannot be started gives the first text, one that closes the connection without answering gives the second, and one that answers gives no tooltip. In all three the button should accept taps again afterwards.

@@ -31,7 +31,8 @@
 // - The hand-off waits for the main program's answer on a worker thread while this program's
 //   event loop keeps running, because the main program's clipboard read is answered by this
 //   program on X11 (it owns the clipboard after copying the selection). Taps are refused until
-//   the answer arrives.
+//   the answer arrives. A tap that does not get through is told in a tooltip at the button:
+//   the main program could not be reached, or it did not answer.
 // - Wayland: the button runs on XWayland (Qt's xcb platform) when the session has it; without
 //   XWayland it says why on stderr and exits with 16 (the main program's option says so too).
 // Exit codes: 16 when "ShowLookupButton" is 0, the button's window cannot be made findable or
@@ -41,6 +42,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +90,15 @@
   return access;
 }
 
+// Tells the user at the button why a tap brought up no meaning. A tooltip, because it takes no
+// focus and goes away by itself. REQUIRES: status is not kHandled.
+void showLookupFailure(ButtonWindow& button, SendStatus status) {
+  const QString text = status == SendStatus::kFailed
+                           ? QStringLiteral("Lexora did not answer the lookup.")
+                           : QStringLiteral("Lexora could not be reached. Tap again to retry.");
+  QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button);
+}
+
 // The lookup action of a tap.
 void lookUpSelection(ButtonWindow& button, ButtonOptions& options, ForegroundTracker& front) {
   const std::u16string title = front.lastForegroundTitle();
@@ -96,13 +107,21 @@
 
   button.setEnabled(false);
   QEventLoop wait;
-  std::thread sender([&wait, message] {
-    handOffLookup(desktopMainProgram(), message);
+  // Stays kNoWindow when there is no main window to send to. Written by the worker, read here
+  // only after the join.
+  SendStatus status = SendStatus::kNoWindow;
+  std::thread sender([&wait, &status, message] {
+    MainProgramAccess access = desktopMainProgram();
+    access.send = [&status](const WindowIdentity& window, const WindowMessage& outgoing) {
+      status = sendWindowMessage(window, outgoing);
+    };
+    handOffLookup(access, message);
     QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
   });
   wait.exec();
   sender.join();
   button.setEnabled(true);
+  if (status != SendStatus::kHandled) showLookupFailure(button, status);
 }
 
 }  // namespace
